The coordinator tests treat an instance being marked gone and being unregistered as two ways to leave, but they don't check both equally. Press-owner loss is checked for only one button state per way of leaving, and unregistering the new lease holder before finish needs its own check. Cover these cases, so that a regression in one path cannot hide behind the other.

The comment above PressOwnerLossIsNotedOnlyWhileTheButtonIsDown promises that both mark_instance_gone and unregister_instance count as losing the press owner, and that press_owner_lost is set only while pointer_down is true. That makes four pairings, but the body runs two. It marks the pond gone with pointer_down false, then unregisters it with pointer_down true. Way of leaving and button state change together, so the test cannot tell which of them decides the flag.

A concrete case shows the hole. Suppose mark_instance_gone cleared press_owner but forgot to set press_owner_lost. The present body calls it on the pond only with pointer_down false and expects a false flag, so it would still pass. With the new loop, the pairing of mark_instance_gone and down == true expects press_owner_lost to be true and gets false, so the test fails. The mirror mistake, unregister_instance setting the flag unconditionally, also passes today, because the pond is unregistered only with pointer_down true. The new pairing with down == false catches it.

I could append the two missing pairings to the existing sequence, but that sequence already carries state from one half to the next: the pond it unregisters has been marked gone first. I prefer two nested loops with a fresh Scene per pairing and a small lambda that picks the way of leaving. The expected flag is then simply down. The check that someone else going changes nothing moves into the loop, so it now runs for both ways of leaving. It also becomes stricter: press_owner must still equal the pond, and press_owner_lost must still be false. The pond is now ready when it is unregistered, which is the more ordinary situation. A SCOPED_TRACE names the pairing, since a bare line number would not say which iteration failed.

The same asymmetry matters for a committed transfer whose new holder leaves before finish. The coordinator's contract differs on purpose here: marking an instance gone releases its lease and drops the commit record, while unregistering releases the lease and keeps the record. The present lines make the pond ready again and expect OWNER_EXISTS from acquire_game_lease, which requires the pond to be still registered. The added block unregisters the pond after s.commit() and expects no lease, a commit record and a committed transfer. An acquire by s.owner must then answer OWNER_EXISTS. The source is the useful caller, because it should still be a ready owner until finish, so the refusal comes from the kept transfer and not from its role.

I leave finish_transfer out of the new block. The pond's key is no longer registered there, so the call would probably be refused as stale, which says little about the kept transfer. The expectations follow the documented behaviour of the coordinator, so nothing outside the tests has to change. The existing comment above the press test stays true, and the loop now backs all of it.

@@ -242,6 +242,17 @@
     EXPECT_EQ(error_of(finish_transfer(s.c, s.pond, "transfer:1", epoch)), "LEASE_REJECTED");
   }
   {
+    // Unregistering the new holder releases the lease too, but keeps the commit record; the kept
+    // transfer refuses even the source, which is still a ready owner.
+    Scene s;
+    s.commit();
+    ASSERT_TRUE(unregister_instance(s.c, s.pond));
+    EXPECT_FALSE(s.c.lease.has_value());
+    EXPECT_TRUE(s.c.commit_record.has_value());
+    EXPECT_TRUE(s.c.committed_transfer.has_value());
+    EXPECT_EQ(error_of(acquire_game_lease(s.c, s.owner)), "OWNER_EXISTS");
+  }
+  {
     Scene s;
     ASSERT_EQ(error_of(begin_transfer(s.c, s.owner, s.pond, "transfer:1", "{}")), "ok");
     // Losing only the target keeps the transfer pending; once the source goes too it moves to
@@ -312,20 +323,23 @@
 // Losing the press owner always clears press_owner, but press_owner_lost is set only while
 // pointer_down is true; both mark_instance_gone and unregister_instance count as losing it.
 TEST(Coordinator, PressOwnerLossIsNotedOnlyWhileTheButtonIsDown) {
-  Scene s;
-  s.c.press_owner = s.pond;
-  s.c.pointer_down = false;
-  ASSERT_TRUE(mark_instance_gone(s.c, s.pond));
-  EXPECT_FALSE(s.c.press_owner.has_value());
-  EXPECT_FALSE(s.c.press_owner_lost);
-
-  s.c.press_owner = s.pond;
-  s.c.pointer_down = true;
-  ASSERT_TRUE(unregister_instance(s.c, s.owner));  // someone else going changes nothing
-  EXPECT_TRUE(s.c.press_owner.has_value());
-  ASSERT_TRUE(unregister_instance(s.c, s.pond));
-  EXPECT_FALSE(s.c.press_owner.has_value());
-  EXPECT_TRUE(s.c.press_owner_lost);
+  for (const bool unregister : {false, true}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unregister " << unregister << ", down " << down);
+      Scene s;
+      const auto leave = [&](InstanceKey key) {
+        return unregister ? unregister_instance(s.c, key) : mark_instance_gone(s.c, key).has_value();
+      };
+      s.c.press_owner = s.pond;
+      s.c.pointer_down = down;
+      ASSERT_TRUE(leave(s.owner));  // someone else going changes nothing
+      EXPECT_TRUE(s.c.press_owner == s.pond);
+      EXPECT_FALSE(s.c.press_owner_lost);
+      ASSERT_TRUE(leave(s.pond));
+      EXPECT_FALSE(s.c.press_owner.has_value());
+      EXPECT_EQ(s.c.press_owner_lost, down);
+    }
+  }
 }
 
 TEST(Coordinator, CommandTableFollowsRoleAndLease) {
